When a connection becomes unusable, the errors its calls receive do not say why. A refused client, a service that cannot be started, a bus that cannot be opened and a deliberate invalidation can all end in the same code and the text "The connection is invalid", and the bus's own explanation is thrown away. An error that a call gets because its connection is invalid, or because the bus cannot be opened, should also carry the cause under `NSLocalizedFailureReasonErrorKey`. Codes, descriptions and the order of handlers should stay as they are, so that existing callers are unaffected.

The information I need already passes through this code and gets dropped. `ensureBus()` receives a `GError` from GLib when the address lookup or the connection fails, and it clears that error before returning false. In `onCallDone()`, a failed handshake calls `invalidateOnQueue()` without looking at the error. `onClosed()` leaves its `GError` parameter unnamed, and `onOwnerChanged()` knows that the service lost its name but passes nothing on. Once `invalidated` is true, nothing remembers which of these happened.

The effect shows in `sendMessage()`. Whatever went wrong earlier, the error handler gets code 4099 and "The connection is invalid". I know of callers that resume a connection and then send messages on it, so a refusal during the handshake can easily reach them in this form. The person reading that message cannot tell a refusal from a missing service or an unreachable bus, and those three need quite different remedies.

Calls already pending when the connection goes down fare little better. Their description is `error->message`, and after our own `g_dbus_connection_close()` that is probably just GLib's remark that the connection is closed. It describes the symptom of our teardown, not the reason for it.

`XPCError` already has room for this. `userInfo` is a map of texts, and `XPCTypes.h` declares `NSLocalizedFailureReasonErrorKey` next to the description key. Putting the cause under that key leaves the code and the description untouched, so a caller that reads only those sees what it sees today. Adding the cause to the description would change texts that somebody may compare or display, so I reject that. Passing the cause to the invalidation handler would be tempting too, but its type is `std::function<void()>` in the public header, and changing it would break the code that sets it.

So `Impl` gets an `invalidationReason`, touched on the queue only like its neighbours, and `invalidateOnQueue()` takes the cause as an argument. Requiring the argument is deliberate: each place that starts the teardown has to state its cause. The reason is stored after the `invalidationDone` test, so the first teardown decides. That matters because closing the bus makes other calls fail, a pending handshake among them, and their errors must not overwrite the cause that led to the closing.

The awkward case is `invalidate()`, which sets the atomic flag on the caller's thread before its work reaches the queue. A message waiting in between finds `invalidated` true while `invalidationReason` is still empty. Only `invalidate()` can produce that state, because `invalidateOnQueue()` sets both in one run on the queue. `whyInvalid()` therefore answers "The client invalidated the connection" when the stored text is empty. No lock is needed, since the string itself never leaves the queue.

There is a related race. The caller may set the flag, and the bus may close before the posted teardown runs, so `onClosed()` gets to `invalidateOnQueue()` first. If that stored the closing as the cause, two calls on one connection could report different reasons. Using `invalidated.exchange(true)` solves this: if the flag was already true at the first teardown, the client acted first and its reason is kept. The first cause then holds for the life of the connection.

`ensureBus()` needs an output for its failure, because not every failure there invalidates the connection. `resume()` turns a missing bus into an invalidation, whereas `sendMessage()` reports only its own call's error and leaves the connection valid. Storing the text in `invalidationReason` from inside `ensureBus()` would therefore be wrong: a later call could carry a stale cause. With a `failure` parameter, `resume()` can pass the text on to the teardown and `sendMessage()` can put it straight into its error.

In `sendMessage()` I read the flag once into a local. If it were read once for the reason and again for the decision, another thread could set it in between, and the call would fail without a cause. If the flag changes after my read, `ensureBus()` either sees it and fills in `failure`, or it finds a bus already open and the call goes ahead as it can today.

The wording should separate the cases a reader can act on. `isRefusal()` takes over the existing comparison with `org.freedesktop.DBus.Error.AccessDenied`, so the decision to invalidate on a refused call does not move. `callFailure()` also recognises `ServiceUnknown` and the `Spawn.` family of names as a service that could not be started, and calls anything else a failed handshake. That last phrase can only come from a handshake, because an ordinary call reaches `callFailure()` only when it was refused. An activation failure under some other name still carries the bus's message, just behind the general phrase.

GLib puts the remote error name in front of the message, which is noise in a sentence meant for people. `describeCause()` removes it with `g_dbus_error_strip_remote_error()`, but on a copy, because `onCallDone()` still uses `error->message` as the description and that text must not change. The helper also accepts a null error, since the `closed` signal may come without one.

Take a handshake answered with `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Not allowed`, followed by a call to a known method. Today the call gets code 4099 and a `userInfo` with one entry, "The connection is invalid". Afterwards it gets the same code and entry, plus the failure reason "The service refused this client: Not allowed". For a connection to the session bus whose bus cannot be opened, the call gets the same two values today; afterwards the reason begins "The session bus could not be opened: " and ends with GLib's message.

Some errors stay without a reason on purpose. An unknown method, arguments that do not match and a malformed reply are faults of one call, and the description already says what is wrong. A call that fails while the connection is still valid keeps `NSXPCConnectionInterrupted` and also gets no reason, because no invalidation has happened. If a service dies, a pending call may thus end as interrupted without a reason or as invalid with "went away", depending on which message arrives first; the choice of code depends on that order today as well.

A test should pin the reason together with the unchanged code and description. Useful cases are a refused handshake followed by a call, a service name that nobody provides, and a message sent right after `invalidate()`, which must name the client whether or not the teardown has run. A call made from inside the invalidation handler is worth covering too: the reason is stored before the handler runs, so that call should already see it. Finally, an unknown method on a valid connection should have no failure reason at all.

@@ -43,10 +43,14 @@
     // Calls started whose onCallDone() has not finished; the loop may not end while this is above
     // zero.
     int pending = 0;
+    // Why the connection is invalid, for the errors of its calls. The first cause stays; empty
+    // until invalidateOnQueue() has stored it.
+    std::string invalidationReason;
 
     void post(std::function<void()> work);
-    bool ensureBus();
-    void invalidateOnQueue();
+    bool ensureBus(std::string& failure);
+    void invalidateOnQueue(const std::string& reason);
+    std::string whyInvalid() const;
     void finishIfIdle();
 };
 
@@ -71,18 +75,67 @@
                                new std::function<void()>(std::move(work)), deletePosted);
 }
 
-static XPCError connectionError(int64_t code, const std::string& text)
+// The reason after invalidate(), which the destructor calls too.
+constexpr const char* kInvalidatedByClient = "The client invalidated the connection";
+
+// `reason` says why the connection cannot be used; it is left out for a fault of the single call.
+static XPCError connectionError(int64_t code, const std::string& text,
+                                const std::string& reason = std::string())
 {
     XPCError error;
     error.domain = NSCocoaErrorDomain;
     error.code = code;
     error.userInfo[NSLocalizedDescriptionKey] = text;
+    if (!reason.empty())
+        error.userInfo[NSLocalizedFailureReasonErrorKey] = reason;
     return error;
 }
 
-static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data)
-{
-    static_cast<XPCConnection::Impl*>(data)->invalidateOnQueue();
+// `what`, followed by the message of `error` when there is one.
+static std::string describeCause(const std::string& what, const GError* error)
+{
+    if (error == nullptr)
+        return what;
+    // The D-Bus error name is stripped in a copy, because onCallDone() still reports the message
+    // as GLib gave it.
+    GError* stripped = g_error_copy(error);
+    g_dbus_error_strip_remote_error(stripped);
+    const std::string text = what + ": " + stripped->message;
+    g_error_free(stripped);
+    return text;
+}
+
+static bool isRefusal(const GError* error)
+{
+    // Null for errors that did not come over the bus, which g_strcmp0 accepts.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const bool refused = g_strcmp0(remote, "org.freedesktop.DBus.Error.AccessDenied") == 0;
+    g_free(remote);
+    return refused;
+}
+
+// The reason for an invalidation caused by a failed handshake or a refused call.
+static std::string callFailure(const GError* error)
+{
+    if (isRefusal(error))
+        return describeCause("The service refused this client", error);
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    // The bus answers with these when it knows no such service or its activation failed.
+    const bool notStarted =
+        remote != nullptr
+        && (g_strcmp0(remote, "org.freedesktop.DBus.Error.ServiceUnknown") == 0
+            || g_str_has_prefix(remote, "org.freedesktop.DBus.Error.Spawn."));
+    g_free(remote);
+    return describeCause(notStarted ? "The service could not be started"
+                                    : "The handshake with the service failed",
+                         error);
+}
+
+// The error is null when the connection was closed in an orderly way.
+static void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data)
+{
+    static_cast<XPCConnection::Impl*>(data)->invalidateOnQueue(
+        describeCause("The connection to the bus was closed", error));
 }
 
 // The service's name lost its owner: the service ended, and with it this connection.
@@ -95,17 +148,21 @@
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
     // A start, "" to ":1.7", is ignored; the loss, ":1.7" to "", invalidates.
     if (oldOwner[0] != '\0' && newOwner[0] == '\0')
-        static_cast<XPCConnection::Impl*>(data)->invalidateOnQueue();
-}
-
-bool XPCConnection::Impl::ensureBus()
+        static_cast<XPCConnection::Impl*>(data)->invalidateOnQueue(
+            std::string("The service ") + name + " went away");
+}
+
+// Sets `failure` to the cause when it returns false.
+bool XPCConnection::Impl::ensureBus(std::string& failure)
 {
     if (bus != nullptr)
         return true;
     // An invalidated connection must not open a new bus. One that is already open was reported
     // above, so sendMessage() tests the flag itself.
-    if (invalidated)
+    if (invalidated) {
+        failure = whyInvalid();
         return false;
+    }
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(
         systemBus ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr, &error);
@@ -120,9 +177,13 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    g_clear_error(&error);
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        failure = describeCause(systemBus ? "The system bus could not be opened"
+                                          : "The session bus could not be opened",
+                                error);
+        g_clear_error(&error);
         return false;
+    }
     closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), this);
     ownerWatch = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
@@ -131,12 +192,22 @@
     return true;
 }
 
-void XPCConnection::Impl::invalidateOnQueue()
-{
-    invalidated = true;
+// For use once `invalidated` is set. Without a stored reason invalidate() has set the flag and its
+// posted work has yet to run.
+std::string XPCConnection::Impl::whyInvalid() const
+{
+    return invalidationReason.empty() ? std::string(kInvalidatedByClient) : invalidationReason;
+}
+
+void XPCConnection::Impl::invalidateOnQueue(const std::string& reason)
+{
+    const bool alreadySet = invalidated.exchange(true);
     if (invalidationDone)
         return;
     invalidationDone = true;
+    // A flag set before the first teardown comes from invalidate(). Calls may have failed with
+    // that reason since, so it goes before the cause that arrived here first.
+    invalidationReason = alreadySet ? std::string(kInvalidatedByClient) : reason;
     if (bus != nullptr) {
         // Both callbacks are removed before the close, so closing does not lead back here through
         // onClosed().
@@ -228,7 +299,7 @@
     // waiting in the queue fail.
     impl->invalidated = true;
     Impl* state = impl.get();
-    impl->post([state] { state->invalidateOnQueue(); });
+    impl->post([state] { state->invalidateOnQueue(kInvalidatedByClient); });
 }
 
 // State of one started call, created together with an increment of pending and deleted by
@@ -251,19 +322,19 @@
         // The handshake has no handlers: success needs no action, failure invalidates the
         // connection.
         if (body == nullptr)
-            call->impl->invalidateOnQueue();
+            call->impl->invalidateOnQueue(callFailure(error));
     } else if (body == nullptr) {
-        // Null for errors that did not come over the bus, which g_strcmp0 accepts.
-        gchar* remote = g_dbus_error_get_remote_error(error);
-        const bool refused = g_strcmp0(remote, "org.freedesktop.DBus.Error.AccessDenied") == 0;
-        g_free(remote);
+        const bool refused = isRefusal(error);
         // A refused client's connection is invalid: it learns that before the call's error.
         if (refused)
-            call->impl->invalidateOnQueue();
-        call->errorHandler(connectionError(refused || call->impl->invalidated
-                                               ? NSXPCConnectionInvalid
-                                               : NSXPCConnectionInterrupted,
-                                           error->message));
+            call->impl->invalidateOnQueue(callFailure(error));
+        const bool invalid = refused || call->impl->invalidated;
+        // The message of a call ended by the teardown tells only of the closing, so the reason
+        // names what led to it.
+        call->errorHandler(connectionError(invalid ? NSXPCConnectionInvalid
+                                                   : NSXPCConnectionInterrupted,
+                                           error->message,
+                                           invalid ? call->impl->whyInvalid() : std::string()));
     } else {
         const auto* data = static_cast<const uint8_t*>(g_variant_get_data(body));
         const std::vector<uint8_t> serialised(data, data + g_variant_get_size(body));
@@ -294,10 +365,11 @@
 {
     Impl* state = impl.get();
     impl->post([state] {
+        std::string failure;
         // In contrast to sendMessage(), which reports only its own call's error, a missing bus
         // here invalidates the whole connection.
-        if (!state->ensureBus()) {
-            state->invalidateOnQueue();
+        if (!state->ensureBus(failure)) {
+            state->invalidateOnQueue(failure);
             return;
         }
         auto* call = new CallContext{state, "", nullptr, nullptr, true};
@@ -329,8 +401,14 @@
             errorHandler(connectionError(NSXPCConnectionInvalid, "No such method: " + method));
             return;
         }
-        if (state->invalidated || !state->ensureBus()) {
-            errorHandler(connectionError(NSXPCConnectionInvalid, "The connection is invalid"));
+        std::string failure;
+        // Read once, as another thread may set the flag between the reason and the decision.
+        const bool invalid = state->invalidated;
+        if (invalid)
+            failure = state->whyInvalid();
+        if (invalid || !state->ensureBus(failure)) {
+            errorHandler(connectionError(NSXPCConnectionInvalid, "The connection is invalid",
+                                         failure));
             return;
         }
         std::vector<uint8_t> serialised;
